When something is copied to the system clipboard while our application is in front, the engine learns of it only at the next regular check, which can be up to 750 ms away. The same wait can follow a copy made in another application just before the user switches back to ours. Until then, Paste can be offered or refused on the basis of old contents.

Report such changes within a small fraction of a second in both cases. A burst of clipboard signals should still cause one report rather than many, and the regular pace should stay while another application is in front.

The `dataChanged` handler in the constructor only increments `clipboardChanges_`. Nothing looks at that number until the timer started in `launch` times out and `pollClipboardChanges` compares `changeCount()` with `lastPolledChangeCount_`. The program therefore knows at once that the clipboard changed, but it waits out the rest of the `kPollMilliseconds` interval before it tells the engine. The flags exist so that the enable rule of Paste needs no pasteboard read, so for that time the rule works from old information.

The simplest remedy is to call `notifyCorvantisOfCurrentPasteboardContents` straight from the signal handler, but I don't want that. One copy can raise several signals when the owner fills the clipboard in steps, and each would cause a full gathering of flags and a notification. It would also poll on every instance, including one constructed directly and never launched, whose owner decides when it polls. A shorter interval for the whole timer is no better, because it would wake the process far more often only to find equal counts.

Instead I let a signal bring the next timeout of the existing timer forward to 50 ms from now. The timeout still goes through `pollClipboardChanges`, so the comparison of counts stays the single place that decides whether a timed poll is needed. When that function runs, it puts the timer back to the regular pace. No second timer and no new member are needed, because the interval of `timer_` itself says whether the timeout has been brought forward. An instance that was never launched has a null `timer_`, so its signals still only count.

Take a copy made in our own application 20 ms after a timeout, with the last polled count at 7. The signal moves the sum to 8. Under the present lines the timer has about 730 ms left, and the engine hears of the copy only then. Under the new lines the handler restarts the timer at 50 ms, the poll sees 8 against 7 and notifies, and the next timeout is 750 ms later. If three signals arrive within 30 ms, the sum goes to 10 and there is still one poll, 50 ms after the first of them.

The burst case needs care. If each signal restarted the short interval, a program that writes to the clipboard every 40 ms would postpone the poll indefinitely. So a timer that already has the short interval is left alone, and the delay counts from the first signal. The opposite edge is a signal that arrives when the regular timeout is only 10 ms away: the restart then makes the poll about 40 ms later than it would have been. I accept that, since the wait from the signal is still about 50 ms and the rule stays a single comparison.

While another application is in front, nobody is using our Paste command, and reading the clipboard right after each foreign copy could get in the way of the program that is writing it. So the handler shortens the interval only when `applicationState()` is `Qt::ApplicationActive`. What matters then is the moment the user comes back, and for that `launch` connects `applicationStateChanged` to a poll on activation. A copy made elsewhere 100 ms before the switch is reported on activation instead of up to 650 ms later. Some platforms probably deliver the clipboard signal only after activation. In that case the application is already active, and the short interval takes over.

Activation goes through `pollClipboardChanges` and not the unconditional notification, so switching back and forth without a copy sends nothing to the engine. The connection uses the poller as its context object, so it ends when the poller is destroyed, and the lambda captures that poller instead of reading `gShared` later, because `setSharedInstance` can replace the shared one in the meantime.

In `pollClipboardChanges` the regular interval has to be restored before the comparison, not after it. If a clipboard signal arrives during the notification, the handler may shorten the interval again, and restoring afterwards would undo that. The cost is at most one extra timeout that finds equal counts, because `lastPolledChangeCount_` is read after the notification. Changes that only the process pasteboard counts raise no clipboard signal, so while the application stays in front they are still found at the regular pace. The comment at the top of the file says that signals only bump a counter, which stops being true, so it has to describe the new behaviour.

A test should launch the poller with the application active, change the clipboard twice in quick succession, run the event loop for clearly less than 750 ms and expect `polls()` to rise by exactly one. A second should construct a poller directly, raise a signal, run the event loop and expect no poll until `pollClipboardChanges` is called. The activation path depends on the platform's window handling, so I still have to check how far it can be driven in an automated test.

@@ -1,7 +1,9 @@
 /*
  * Reports to the engine which content kinds are available, merged from the process pasteboard and
- * the system clipboard. Clipboard signals only bump a counter; the timer compares the combined
- * count with that of the last poll and gathers the flags again only when it moved.
+ * the system clipboard. Clipboard signals bump a counter; the timer compares the combined count
+ * with that of the last poll and gathers the flags again only when it moved. While the application
+ * is in front a signal also brings the next timeout forward, and coming to the front compares the
+ * counts at once, so that Paste follows a copy without the full wait.
  */
 #include "Corvantis/app/PasteboardContentsPoller.h"
 
@@ -16,6 +18,19 @@
 
 PasteboardContentsPoller* gShared = nullptr;
 constexpr int kPollMilliseconds = 750;
+// The wait after a clipboard signal. One copy can raise several signals; a single poll serves those
+// that come within it.
+constexpr int kSignalPollMilliseconds = 50;
+
+bool IsApplicationInFront() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Brings the next timeout forward. A timer already brought forward is left alone: restarting it at
+// each signal would let a steady run of signals put the poll off for ever.
+void BringPollForward(QTimer* timer) {
+    if (timer->interval() != kSignalPollMilliseconds) timer->start(kSignalPollMilliseconds);
+}
 
 const QMimeData* SystemContents() {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -33,6 +48,12 @@
     gShared->timer_ = new QTimer(gShared);
     connect(gShared->timer_, &QTimer::timeout, gShared, &PasteboardContentsPoller::pollClipboardChanges);
     gShared->timer_->start(kPollMilliseconds);
+    // A copy made in another application shortly before the switch to this one is reported on
+    // arrival. The lambda keeps its own pointer, as setSharedInstance may replace gShared.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, gShared,
+            [poller = gShared](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) poller->pollClipboardChanges();
+            });
 }
 
 PasteboardContentsPoller* PasteboardContentsPoller::sharedInstance() {
@@ -44,7 +65,12 @@
 
 PasteboardContentsPoller::PasteboardContentsPoller() {
     if (QClipboard* clipboard = QGuiApplication::clipboard())
-        connect(clipboard, &QClipboard::dataChanged, this, [this] { ++clipboardChanges_; });
+        connect(clipboard, &QClipboard::dataChanged, this, [this] {
+            ++clipboardChanges_;
+            // Only a launched instance has a timer; any other polls when it is told to. Behind
+            // another application the regular pace is enough.
+            if (timer_ && IsApplicationInFront()) BringPollForward(timer_);
+        });
 }
 
 PasteboardContentsPoller::~PasteboardContentsPoller() {
@@ -76,5 +102,8 @@
 }
 
 void PasteboardContentsPoller::pollClipboardChanges() {
+    // Back to the regular pace before the poll, so that a signal during the poll can still bring
+    // the next timeout forward.
+    if (timer_ && timer_->interval() != kPollMilliseconds) timer_->start(kPollMilliseconds);
     if (changeCount() != lastPolledChangeCount_) notifyCorvantisOfCurrentPasteboardContents();
 }
